The detail lines of the numbering check do not agree with its figures once a list is cut. With several registers, the line "further gaps: N" comes back after every register that follows the one passing the limit of twenty, even a register without gaps, and it repeats gaps already counted. Repeated and backward line numbers beyond the first twenty, and damaged rows beyond those kept with their places, drop out silently. Advisors explain these places one by one, so each cut list should end by saying how many entries it leaves out, counted once. Uncut lists stay as they are.

Each of these findings has a figure and a list of detail lines, and the details are what an advisor works through. The figure is summed from full counts, while the details name only the first places. That is fine as long as a cut list says how much it leaves out. At present the gap list says it wrongly when there is more than one register, and the lists of repeats and damaged rows do not say it at all.

The gap problem comes from the counter. The caller passes the same `gaps` pointer with every numbering, so `*gaps` is a running total over all registers. The loop in `gapLines()` uses it correctly to stop naming gaps after `PlacesSaid`, but the closing test `*gaps > PlacesSaid` reads the same running total. Once one register has taken the total past twenty, that test is true for every later call, and the number written is the total overrun so far instead of what this register adds.

Take a first register with 25 gaps in the period and a second with none. The first call names 20 gaps and closes with "further gaps: 5". The second call names nothing, yet it also closes with "further gaps: 5". If the second register has 3 gaps, its line reads "further gaps: 8", so a reader who adds the two lines gets 13 unnamed gaps where there are 8.

I count the unnamed gaps in a local `further`, which rises exactly where the loop skips a gap because of the limit. In the first example the second register then adds no line, and in the second example the lines read 5 and 3, which add up to 8. With a single register and fresh counters, the local count equals `*gaps - PlacesSaid`, so 25 gaps still close with "further gaps: 5" in the same wording and position. Gaps outside the period are skipped before the counters and do not enter `further` either.

The alternative is to write one closing line after the caller's loop. That would move the line behind the repeats of a single register, or force me to collect gaps and repeats in separate lists and reorder the details of journals with several registers. Resetting the counter for each register is no option, because the figure needs the running total and the limit of twenty would then apply per register. Counting locally leaves both the order and the limit alone, and the signature of `gapLines()` does not change.

`repeatLines()` takes `mid(0, PlacesSaid)` of both lists and stops there. With 30 duplicates it writes 20 lines and gives no hint of the other 10, although the figure includes them through `duplicateCount`. The new lines close that list with "further repeated numbers: 10". Numbers smaller than the one before get a closing line of their own, because the two lists are cut independently and mean different things to an auditor.

The remainder has to come from the counts and not from the size of the stored lists. `Numbering` keeps at most 100 places of a kind and only counts the others, so with 150 duplicates the stored list has 100 entries. Subtracting from its size would announce 80 more, whereas `duplicateCount` minus the 20 named ones gives 130, which is right. The same subtraction also copes with a list shorter than `PlacesSaid`: count and named entries are then equal, and no closing line appears.

Damaged rows have the same fault one step earlier. The finding names every row in `m_facts.damagedRows()`, but `JournalFacts` keeps only the first 100 of the period there, while `total().damagedRows` counts them all. With 140 damaged rows the figure says 140 and the details stop at 100. I leave that list at its present length and add "further damaged rows: 40" after it. Cutting it to `PlacesSaid` would remove places that the report names today, which nobody needs for this fix.

The visible effects are limited to journals that exceed a limit. They get up to two more lines per register for repeats and one for damaged rows, and they lose the closing gap lines that only restate the overrun. Figures, thresholds and verdicts do not depend on the details. The three new texts go through `tr()` like the others, so they probably appear in the source language until the translation files catch up.

A test should pin two registers with 25 and 0 gaps, expecting exactly one closing gap line with 5, and two with 25 and 3 gaps, expecting 5 and then 3. For repeats, 20 duplicates must give no closing line, 21 must give one reading 1, and 150 must give 130, which guards the choice of the count over the stored list. For damaged rows, 100 and 101 mark the boundary: no closing line for the former, and a remainder of 1 for the latter.

@@ -4,7 +4,9 @@
  * over the numberings the facts supply and hands each to gapLines() and repeatLines(); the
  * caller's counters go with every call, so the totals cover all numberings. gapLines() asks
  * damageBetween() whether a damaged row lies inside a gap, and where() writes each record's place
- * as a day and time. The facts are held by reference and must outlive the check.
+ * as a day and time. Where a list of detail lines names only the first places, a closing line
+ * counts the ones left out, so that the lines and the figure agree. The facts are held by
+ * reference and must outlive the check.
  */
 #include "numberingcheck.h"
 
@@ -37,7 +39,8 @@
         finding.details += gapLines(QStringLiteral("Zeilennummer"), numbering, &missing, &gaps);
         finding.details += repeatLines(QStringLiteral("Zeilennummer"), numbering);
         // Repeats are summed from the counts rather than from the listed entries, so the figure
-        // stays whole when repeatLines() cuts its lists at PlacesSaid.
+        // stays whole when repeatLines() cuts its lists at PlacesSaid; the closing lines of those
+        // lists rest on the same counts.
         repeats += numbering.duplicateCount + numbering.backwardCount;
     }
     finding.figure = tr("missing: %1, gaps: %2, repeated or out of order: %3, records of the period: %4")
@@ -91,6 +94,10 @@
                                     ? tr("Row %1 (%2): wrong number of fields").arg(row.place.row).arg(where(row.place))
                                     : tr("Row %1 (%2): %3 cannot be read").arg(row.place.row).arg(where(row.place), row.column));
     }
+    // The facts keep the places of the first damaged rows only, while the total counts them all.
+    const qint64 further = damaged - m_facts.damagedRows().size();
+    if (further > 0)
+        finding.details << tr("further damaged rows: %1").arg(further);
     finding.conclusion = finding.verdict == CheckFinding::Flagged
         ? tr("An auditor's import rejects damaged rows, and the figures of every other test leave them out. "
              "Keep the export's report of the damage at hand.")
@@ -102,15 +109,20 @@
 QStringList NumberingCheck::gapLines(const QString &column, const Numbering &numbering, qint64 *missing, int *gaps) const
 {
     QStringList lines;
+    // The gaps of this numbering that get no line; *gaps runs on over all numberings.
+    int further = 0;
     for (const NumberGap &gap : numbering.gaps) {
         if (!gap.inPeriod())
             continue;
         *missing += gap.count();
         // The gap count rises before the test, so with fresh counters and 25 gaps in the period,
         // gaps 1 to 20 get a line, gaps 21 to 25 are only counted, and the closing line reads
-        // further gaps: 5.
-        if (++*gaps > PlacesSaid)
+        // further gaps: 5. A numbering with 3 gaps after that one closes with further gaps: 3,
+        // and one without gaps has no closing line.
+        if (++*gaps > PlacesSaid) {
+            ++further;
             continue;
+        }
         QString line = tr("%1 %2 to %3 missing (count: %4) between %5 and %6")
                                .arg(column)
                                .arg(gap.first)
@@ -122,8 +134,8 @@
             line += QLatin1String(": ") + tr("a damaged row lies between them, so the card's damage may explain it");
         lines << line;
     }
-    if (*gaps > PlacesSaid)
-        lines << tr("further gaps: %1").arg(*gaps - PlacesSaid);
+    if (further > 0)
+        lines << tr("further gaps: %1").arg(further);
     return lines;
 }
 
@@ -131,11 +143,21 @@
 {
     QStringList lines;
     // Each list is cut to its first PlacesSaid entries on its own, so one numbering can give up to
-    // twice PlacesSaid lines.
-    for (const NumberRepeat &repeat : numbering.duplicates.mid(0, PlacesSaid))
+    // twice PlacesSaid lines, and a closing line for each list that is cut. What is left out comes
+    // from the counts, since the numbering itself keeps only the first places of each kind.
+    const QList<NumberRepeat> duplicates = numbering.duplicates.mid(0, PlacesSaid);
+    for (const NumberRepeat &repeat : duplicates)
         lines << tr("%1 %2 once more at %3").arg(column).arg(repeat.number).arg(where(repeat.place));
-    for (const NumberRepeat &repeat : numbering.backwards.mid(0, PlacesSaid))
+    const qint64 furtherDuplicates = numbering.duplicateCount - duplicates.size();
+    if (furtherDuplicates > 0)
+        lines << tr("further repeated numbers: %1").arg(furtherDuplicates);
+
+    const QList<NumberRepeat> backwards = numbering.backwards.mid(0, PlacesSaid);
+    for (const NumberRepeat &repeat : backwards)
         lines << tr("%1 %2 smaller than the one before, at %3").arg(column).arg(repeat.number).arg(where(repeat.place));
+    const qint64 furtherBackwards = numbering.backwardCount - backwards.size();
+    if (furtherBackwards > 0)
+        lines << tr("further numbers smaller than the one before: %1").arg(furtherBackwards);
     return lines;
 }
 
